Several checks in the LLDP-MED tests prove less than they claim. The trace ring keeps lines from earlier sends and parses, so a trace check can be satisfied by a message that a previous step wrote. Three rejected TLVs name no expected trace at all, and TLVs cut short are never checked for one, although the test's comment promises it. Trace checks after a send, and those for rejected TLVs, should count only what the call under test wrote. Every rejection should have to report its fault; otherwise a decoder that goes silent passes unnoticed.

The trace checks all go through traced, which searches the whole ring for a matching line. The ring is emptied when TraceCapture is constructed, but neither send nor the untouchedIfRejected lambda empties it again. A check therefore asks whether a line was written at some point since the last clearing, not whether the call just made wrote it. That is harmless for the first call in a test and misleading for later ones.

RejectedTlvsChangeNothing suffers most. Its loop runs each row through two parses, one into a fresh record and one into the filled record, and only then looks for c.trace. If the decoder reported the fault for the fresh record and stayed silent for the filled one, the check would still pass. Three rows have nullptr as their trace, and the condition !c.trace || traced(...) makes those pass whatever the decoder writes.

The ELIN row "0123456789/" shows why both faults have to be fixed together. The slash is the character just before '0', so this row guards the lower edge of the digit test. Its message should be the same as that of the preceding row, "01234x6789". Today the row expects nullptr, so a silent rejection passes. If I only filled in the text, the line left by the preceding row would satisfy the check and a silent rejection would still pass. With the ring emptied before each parse, the text must come from the parse of "0123456789/" itself, at level 2.

The loop over prefixes has a similar gap. The capabilities TLV 0x00 0x23 0x04 cut to two bytes must come back as TlvParseResultFatalError, and that result is all the loop looks at besides the untouched records. I cannot spell out a message for each length without repeating the decoder's logic. However, every fatal row in the table starts its message with "Error: " or "Warning: ", so a rejected prefix can be required to write a line that starts with one of them. Prefixes that are accepted, such as a serial number of 31 characters, stay outside this requirement.

For the transmit side I clear the ring at the start of send. Each trace check there follows a send and is about that send, so one place serves them all and no test has to remember it. Doing the same in parse looks tempting, but parse is probably also used where allocations are counted, and I do not want ringClear to run there. It also would not cover the parse into the fresh record, which calls LldpMed::parseTlv directly. So for rejections the clearing belongs in untouchedIfRejected, once before each of its two parses.

The check itself then has to move into that lambda, because after it returns only the second parse's lines remain. The table needs an exact text and level, while the prefixes need either of two beginnings, so I pass the condition as a callable. It is evaluated only when the TLV is rejected. That loses nothing for the table: all its rows expect fatal or unknown, so an accepted TLV already fails the comparison with c.result.

Clearing in send also allows checks that had no meaning before. A neighbour without MED must produce the "Not adding LLDP-MED TLVs" line again, on its own account. Once the fallback of 15400 is set and two TLVs go out, that line must be absent; under the present lines it would still be found, left over from the first send. Likewise, with 28 bytes of room the capabilities TLV fits, so the complaint about it from the 8-byte attempt must not reappear.

The three filled-in texts are inferred from neighbouring rows: format 4 gives the pattern for format 0, and subtype 4 the one for subtype 12. They are probably produced by the same statements in the decoder, which a run of the test has to confirm. No existing check becomes weaker, since results, snapshots and the texts already expected stay as they are. With nullptr gone from the table, traced can be called without a guard, and a future row has to name its message.

@@ -48,8 +48,9 @@
       return LldpMed::parseTlv(subtype, int(b.size()), b.data(), remote_);
    }
    // Runs addTlvs into frame_ limited to `room` bytes, expecting `ok`; returns the TLVs
-   // it wrote.
+   // it wrote. Empties the ring first, so that it then holds this call's lines only.
    std::vector<Sent> send(bool ok = true, size_t room = sizeof(frame_)) {
+      Vel::Trace::ringClear();
       char* pos = frame_;
       EXPECT_EQ(
           LldpMed::addTlvs(&pos, frame_ + room, localPort_, portConfig_, infoBuf + 4, portStatus_),
@@ -84,14 +85,17 @@
 TEST_F(LldpMedTest, NothingSentUntilNeighbourSpeaksMedOrPowerFallbackIsSet) {
    portConfig_->tiaEnabledTlvsIs(Lldp::TiaEnabledTlvs(0x1f));
    localPort_->localNetworkPolicyTlvIs(policy(1, true, 100, 5, 46));
+   const char* const notAdding = "Not adding LLDP-MED TLVs - as we have not received any ";
    EXPECT_TRUE(send().empty());
-   EXPECT_TRUE(traced("Not adding LLDP-MED TLVs - as we have not received any ", 6));
+   EXPECT_TRUE(traced(notAdding, 6));
 
    // A neighbour without MED does not count; a fallback PoE allocation does.
    portStatus_->remoteSystemIs(1, Lldp::Msap());
    EXPECT_TRUE(send().empty());
+   EXPECT_TRUE(traced(notAdding, 6));
    portConfig_->poeAllocatedPowerFallbackIs(15400);
    EXPECT_EQ(send().size(), 2u);
+   EXPECT_FALSE(traced(notAdding, 6));
 
    portConfig_->poeAllocatedPowerFallbackIs(0);
    neighbourSentMed();
@@ -137,6 +141,8 @@
    auto tlvs = send(false, 9 + 10 + 9);
    ASSERT_EQ(tlvs.size(), 2u);
    EXPECT_EQ(tlvs[1].second[0], 1);
+   // Only what is left out this time is reported.
+   EXPECT_FALSE(traced("Not enough space to add LLDP-MED Capabilities TLV", 2));
    EXPECT_TRUE(traced("Added LLDP-MED Network Policy TLV for app 1", 2));
    EXPECT_TRUE(traced("Not enough space to add LLDP-MED Network Policy TLV for app 2", 2));
    EXPECT_FALSE(traced("building LLDP-MED Network Policy for app 3", 0, true));
@@ -268,12 +274,14 @@
         "Warning: LLDP-MED ECS ELIN size is invalid: 26"},
        {3, location(3, "01234x6789"), fatal, 2,
         "Warning: LLDP-MED ECS ELIN Number has non digit chars"},
-       {3, location(3, "0123456789/"), fatal, 2, nullptr},
+       {3, location(3, "0123456789/"), fatal, 2,
+        "Warning: LLDP-MED ECS ELIN Number has non digit chars"},
        {3, bytes({4, 1, 2, 3}), unknown, 8, "Unrecognized LLDP-MED Location Data Format: 4"},
-       {3, bytes({0}), unknown, 8, nullptr},
+       {3, bytes({0}), unknown, 8, "Unrecognized LLDP-MED Location Data Format: 0"},
        {4, bytes({0x51, 0x00, 0x64}), unknown, 8,
         "Unrecognized LLDP-MED Organizationally Specific TLV (subtype=4)"},
-       {12, bytes({'x'}), unknown, 8, nullptr},
+       {12, bytes({'x'}), unknown, 8,
+        "Unrecognized LLDP-MED Organizationally Specific TLV (subtype=12)"},
        {8, Bytes(33, 's'), fatal, 0,
         "Error: LLDP-MED Serial Number TLV is too big (orgDefInfoLen=33)"},
        {10, Bytes(), fatal, 0, "Error: LLDP-MED Model Name TLV is too short (orgDefInfoLen=0)"},
@@ -282,14 +290,19 @@
    for (const auto& [subtype, info] : valid) ASSERT_EQ(parse(subtype, info), TlvParseResultOk);
    const std::string before = snapshot(*remote_);
    // Parses from a buffer of exactly the TLV's size (so that a sanitizer sees any
-   // overread) into a fresh and into the filled record.
-   auto untouchedIfRejected = [&](int subtype, const Bytes& info) {
+   // overread) into a fresh and into the filled record. `reported` must hold after each
+   // rejection, with only the lines of that one parse in the ring.
+   auto untouchedIfRejected = [&](int subtype, const Bytes& info, auto reported) {
       const Bytes exact(info.begin(), info.end());
       auto fresh = Vel::make<Lldp::RemoteSystem>(7, Lldp::Msap());
+      Vel::Trace::ringClear();
       const TlvParseResult r = LldpMed::parseTlv(subtype, int(exact.size()), exact.data(), fresh);
       if (r != TlvParseResultOk) {
+         EXPECT_TRUE(reported()) << "fresh record";
          EXPECT_EQ(snapshot(*fresh), blank);
+         Vel::Trace::ringClear();
          EXPECT_EQ(parse(subtype, exact), r);
+         EXPECT_TRUE(reported()) << "filled record";
          EXPECT_EQ(snapshot(*remote_), before);
       }
       return r;
@@ -297,15 +310,16 @@
    for (const auto& c : cases) {
       SCOPED_TRACE("subtype " + std::to_string(c.subtype) + ", " + std::to_string(c.info.size()) +
                    " bytes");
-      EXPECT_EQ(untouchedIfRejected(c.subtype, c.info), c.result);
-      EXPECT_TRUE(!c.trace || traced(c.trace, c.level));
-   }
-   // Every prefix of a valid TLV is valid or fatal.
+      auto reported = [&] { return traced(c.trace, c.level); };
+      EXPECT_EQ(untouchedIfRejected(c.subtype, c.info, reported), c.result);
+   }
+   // Every prefix of a valid TLV is valid or fatal, and a fatal one is reported.
+   auto anyFault = [] { return traced("Error: ", 0, true) || traced("Warning: ", 2, true); };
    for (const auto& [subtype, full] : valid) {
       for (size_t len = 0; len < full.size(); ++len) {
          SCOPED_TRACE("subtype " + std::to_string(subtype) + " cut to " + std::to_string(len));
          const TlvParseResult r =
-             untouchedIfRejected(subtype, Bytes(full.begin(), full.begin() + long(len)));
+             untouchedIfRejected(subtype, Bytes(full.begin(), full.begin() + long(len)), anyFault);
          EXPECT_TRUE(r == TlvParseResultOk || r == TlvParseResultFatalError);
       }
    }
